The command table in the dispatcher depends on rules that nothing enforces. A comment says names must stay unique, yet a name entered twice still builds, and its second body can never be reached. An entry can pair one request's keys with another request's reader, or leave out the page's answer type, and that builds too. The key and reader pairing is also spelled out again for every command that shares a request. Such mistakes should stop the build with a clear message, and each pairing should be written once. Commands, their order, requests and answers must stay as they are.

The COMMANDS table is the single source for starting a command, testing a name and describing the contract to the page. That makes it the place where a small slip does the most damage. At present its correctness rests on care alone: the comment in find_body says that names must stay unique, and nothing checks that they are.

The first weakness is that duplicate. find_body walks COMMANDS and returns the body of the first entry whose name matches. If somebody copies the notify entry, changes its body to pick_installer and forgets to change the name, the file builds. Both entries are in the span that commands() hands out, but a call of notify always runs the first body, and the second is dead.

The second weakness is the pairing inside the request. Most entries build their RequestShape in place from two independent parts, such as BUCKET_REQUEST.fields and accepts<read_bucket_request>. The span of keys says nothing about which request it came from, and accepts deliberately reduces every reader to one common signature. By the time the two meet in the braces, the type system has nothing left to compare.

Take an entry for add_scoop_bucket written with BUCKET_REQUEST.fields and accepts<read_operation_request>. Under the present lines this compiles. The described keys are name and opId, while the reader only looks for opId, so arguments without a name are accepted by a shape that claims to need one. The description of the protocol and the reader then contradict each other, and only a test that happens to compare the two would notice.

The repetition makes this slip more likely. The package operation pair is written out for install, uninstall and upgrade, the operation pair for winget_update_sources, scoop_update and scoop_cleanup, and the bucket and source pairs twice each. Each copy is another chance to change one half and not the other, and the long braces push most entries onto a second line, which makes the table harder to scan.

The information needed to catch a mismatch does exist one step earlier. RequestTable carries its request type as a template parameter, and each reader returns an ErrorOr of its request type. So I want one function template, shape_of, that takes the reader as a template argument and the key table as a parameter. It asserts that the reader's result is ErrorOr<R> for the table's own R, and only then erases both into a RequestShape. With it, the mismatched bucket example fails to compile, because ErrorOr<OperationRequest> is not ErrorOr<BucketRequest>.

I considered dropping the separate readers and calling the table's own read member instead, which would need only one argument. That would be wrong here. The bucket reader is documented as also checking the name, because it is spliced into a script, and that check probably lives in the reader function and not in the table. Going straight to the table could therefore accept names that are refused today. Keeping both parts and proving that they belong together leaves the accepted arguments as they are.

Each pairing then becomes a named constant beside NOTHING, for example READS_BUCKET or READS_PACKAGE_OPERATION, and the entries refer to those names. A shared request is stated once however many commands read it. NOTHING stays a default RequestShape with no keys and a null reader, so the commands without a request keep their present entries.

Lifetime needs a moment of thought, since shape_of takes the table by reference and returns a span into it. The tables are inline constexpr objects at namespace scope, so the span refers to static storage, exactly as the braces do today. Because the results initialise constexpr variables, passing a temporary table would be rejected: a constant may not hold a pointer into an object that is gone. Copying a shape into COMMANDS copies the span and the function pointer, and both still point to the same array and the same accepts instantiation as before.

The uniqueness rule becomes a static_assert directly after the table. It compares each name with every later one, which is cheap for a table of this size and needs no sorting. I do not want to sort the entries to make the check simpler, because their order is what commands() exposes and the protocol description probably follows it. The example with two notify entries now stops the build with a message that says why the second could never be reached.

A third gap is the answer type. Command is an aggregate, so an entry that stops after its request is still valid, and answer silently becomes an empty string_view. The contract description would then have nothing to say about what the page receives. A second static_assert refuses an entry whose name or answer is empty. I leave the body out of that check: it would mean comparing function addresses with null in a constant expression, which some compilers refuse under certain sanitizer settings, and the entries name real functions anyway.

Both assertions use a lambda that is called in place, not a named helper function. A helper with internal linkage that is used solely inside static_assert can draw an unused-function warning from some compilers, and neither check has a second caller. The lambdas need no captures, because COMMANDS has static storage. The includes gain cstddef for std::size_t and type_traits for the comparison of result types.

Nothing changes for callers at run time. dispatch_command and is_command go through the same find_body loop, and commands() returns the same entries in the same order with the same names, bodies, keys, readers and answer texts. The comment in find_body has to change, though: it should no longer ask the next person to keep names unique, but say that the table does not compile otherwise. The opening comment of the file should mention the compile-time rules as well.

As for tests, the existing ones that loop over commands() should pass untouched, and they guard the one real risk here, which is a slip while moving entries to the named shapes. The new rules cannot be covered by an ordinary run-time test, because breaking them means the program does not build. It is worth breaking each rule once by hand, with a doubled name, a reader from another request and a missing answer, to confirm that the message points at the cause.

@@ -4,7 +4,8 @@
  * command, testing a name and describing the contract all draw on the same entries. A matched call
  * is taken apart inside a spawned task: the resolver stays with the task, while the name, payload
  * and application handle move on into the body's context. An error answer and an exception both
- * end as a rejection through that resolver.
+ * end as a rejection through that resolver. The table's own rules (no name twice, no request whose
+ * keys and reader disagree, no answer left out) are checked when this file is compiled.
  */
 #include <commands/Dispatcher.h>
 
@@ -20,7 +21,9 @@
 #include <runtime/Spawn.h>
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <type_traits>
 
 namespace marl::commands {
 
@@ -35,71 +38,102 @@
     return {};
 }
 
+// A request's keys and its reader as one shape. Both still name their request here, before the shape
+// drops it, so keys paired with the reader of another request do not compile.
+template<auto Read, class R, std::size_t N> constexpr RequestShape shape_of(RequestTable<R, N> const& table)
+{
+    static_assert(std::is_same_v<std::invoke_result_t<decltype(Read), Arguments const&>, ErrorOr<R>>,
+        "a shape's keys and its reader belong to the same request");
+    return { table.fields, accepts<Read> };
+}
+
 // For a command that declares no fields and no reader, such as detect_managers, which ignores its
 // context.
 constexpr RequestShape NOTHING {};
+
+// Each request once, however many commands read it.
+constexpr auto READS_SOURCES = shape_of<read_sources_request>(SOURCES_REQUEST);
+constexpr auto READS_PACKAGE = shape_of<read_package_request>(PACKAGE_REQUEST);
+constexpr auto READS_SEARCH = shape_of<read_search_request>(SEARCH_REQUEST);
+constexpr auto READS_PACKAGE_OPERATION = shape_of<read_package_operation_request>(PACKAGE_OPERATION_REQUEST);
+constexpr auto READS_OPERATION = shape_of<read_operation_request>(OPERATION_REQUEST);
+constexpr auto READS_BUCKET = shape_of<read_bucket_request>(BUCKET_REQUEST);
+constexpr auto READS_BOOTSTRAP = shape_of<read_bootstrap_request>(BOOTSTRAP_REQUEST);
+constexpr auto READS_NEEDED_BUCKET = shape_of<read_needed_bucket_request>(NEEDED_BUCKET_REQUEST);
+constexpr auto READS_ICON = shape_of<read_icon_request>(ICON_REQUEST);
+constexpr auto READS_REFETCH = shape_of<read_refetch_request>(REFETCH_REQUEST);
+constexpr auto READS_SAVE_CURATED = shape_of<read_save_curated_request>(SAVE_CURATED_REQUEST);
+constexpr auto READS_CATALOG_UPDATE = shape_of<read_catalog_update_request>(CATALOG_UPDATE_REQUEST);
+constexpr auto READS_CUSTOM_CATALOG = shape_of<read_custom_catalog_request>(CUSTOM_CATALOG_REQUEST);
+constexpr auto READS_UPDATE_COUNT = shape_of<read_update_count_request>(UPDATE_COUNT_REQUEST);
+constexpr auto READS_NOTIFICATION = shape_of<read_notification_request>(NOTIFICATION_REQUEST);
+constexpr auto READS_SECRET = shape_of<read_secret_request>(SECRET_REQUEST);
 
 // Each command with its request and the page's type of its answer: the back-end's side of the page's
 // `Commands` map, which the page's suite holds against what describe_protocol writes from here.
 constexpr std::array COMMANDS {
     Command { "detect_managers", detect_managers, NOTHING, "ManagerStatus[]" },
-    Command { "search", search, { SEARCH_REQUEST.fields, accepts<read_search_request> }, "SearchGroup[]" },
-    Command { "list_installed", list_installed, { SOURCES_REQUEST.fields, accepts<read_sources_request> },
-        "Package[]" },
+    Command { "search", search, READS_SEARCH, "SearchGroup[]" },
+    Command { "list_installed", list_installed, READS_SOURCES, "Package[]" },
     Command { "list_installed_fast", list_installed_fast, NOTHING, "Package[]" },
-    Command { "list_updates", list_updates, { SOURCES_REQUEST.fields, accepts<read_sources_request> },
-        "Package[]" },
-    Command {
-        "app_info", app_info, { PACKAGE_REQUEST.fields, accepts<read_package_request> }, "Package | null" },
-    Command { "install", install,
-        { PACKAGE_OPERATION_REQUEST.fields, accepts<read_package_operation_request> }, "ExitCode" },
-    Command { "uninstall", uninstall,
-        { PACKAGE_OPERATION_REQUEST.fields, accepts<read_package_operation_request> }, "ExitCode" },
-    Command { "upgrade", upgrade,
-        { PACKAGE_OPERATION_REQUEST.fields, accepts<read_package_operation_request> }, "ExitCode" },
-    Command { "winget_update_sources", winget_update_sources,
-        { OPERATION_REQUEST.fields, accepts<read_operation_request> }, "ExitCode" },
-    Command { "scoop_update", scoop_update, { OPERATION_REQUEST.fields, accepts<read_operation_request> },
-        "ExitCode" },
-    Command { "scoop_cleanup", scoop_cleanup, { OPERATION_REQUEST.fields, accepts<read_operation_request> },
-        "ExitCode" },
-    Command { "add_scoop_bucket", add_scoop_bucket, { BUCKET_REQUEST.fields, accepts<read_bucket_request> },
-        "ExitCode" },
-    Command { "remove_scoop_bucket", remove_scoop_bucket,
-        { BUCKET_REQUEST.fields, accepts<read_bucket_request> }, "ExitCode" },
+    Command { "list_updates", list_updates, READS_SOURCES, "Package[]" },
+    Command { "app_info", app_info, READS_PACKAGE, "Package | null" },
+    Command { "install", install, READS_PACKAGE_OPERATION, "ExitCode" },
+    Command { "uninstall", uninstall, READS_PACKAGE_OPERATION, "ExitCode" },
+    Command { "upgrade", upgrade, READS_PACKAGE_OPERATION, "ExitCode" },
+    Command { "winget_update_sources", winget_update_sources, READS_OPERATION, "ExitCode" },
+    Command { "scoop_update", scoop_update, READS_OPERATION, "ExitCode" },
+    Command { "scoop_cleanup", scoop_cleanup, READS_OPERATION, "ExitCode" },
+    Command { "add_scoop_bucket", add_scoop_bucket, READS_BUCKET, "ExitCode" },
+    Command { "remove_scoop_bucket", remove_scoop_bucket, READS_BUCKET, "ExitCode" },
     Command { "scoop_buckets", scoop_buckets, NOTHING, "string[]" },
     Command { "scoop_known_buckets", scoop_known_buckets, NOTHING, "string[]" },
-    Command { "scoop_needed_bucket", scoop_needed_bucket,
-        { NEEDED_BUCKET_REQUEST.fields, accepts<read_needed_bucket_request> }, "string | null" },
-    Command { "bootstrap_manager", bootstrap_manager,
-        { BOOTSTRAP_REQUEST.fields, accepts<read_bootstrap_request> }, "ExitCode" },
-    Command { "set_update_count", set_update_count,
-        { UPDATE_COUNT_REQUEST.fields, accepts<read_update_count_request> }, "null" },
-    Command { "notify", notify, { NOTIFICATION_REQUEST.fields, accepts<read_notification_request> }, "null" },
+    Command { "scoop_needed_bucket", scoop_needed_bucket, READS_NEEDED_BUCKET, "string | null" },
+    Command { "bootstrap_manager", bootstrap_manager, READS_BOOTSTRAP, "ExitCode" },
+    Command { "set_update_count", set_update_count, READS_UPDATE_COUNT, "null" },
+    Command { "notify", notify, READS_NOTIFICATION, "null" },
     Command { "pick_installer", pick_installer, NOTHING, "string | null" },
     Command { "get_curated", get_curated, NOTHING, "CuratedFile" },
-    Command { "save_curated", save_curated,
-        { SAVE_CURATED_REQUEST.fields, accepts<read_save_curated_request> }, "null" },
-    Command { "update_curated_catalog", update_curated_catalog,
-        { CATALOG_UPDATE_REQUEST.fields, accepts<read_catalog_update_request> }, "CatalogUpdate" },
+    Command { "save_curated", save_curated, READS_SAVE_CURATED, "null" },
+    Command { "update_curated_catalog", update_curated_catalog, READS_CATALOG_UPDATE, "CatalogUpdate" },
     Command { "custom_catalog_info", custom_catalog_info, NOTHING, "CatalogInfo | null" },
-    Command { "set_custom_catalog", set_custom_catalog,
-        { CUSTOM_CATALOG_REQUEST.fields, accepts<read_custom_catalog_request> }, "CatalogInfo" },
+    Command { "set_custom_catalog", set_custom_catalog, READS_CUSTOM_CATALOG, "CatalogInfo" },
     Command { "clear_custom_catalog", clear_custom_catalog, NOTHING, "null" },
     Command { "pick_catalog_file", pick_catalog_file, NOTHING, "string | null" },
-    Command { "app_icon", app_icon, { ICON_REQUEST.fields, accepts<read_icon_request> }, "string | null" },
-    Command { "refetch_missing_icons", refetch_missing_icons,
-        { REFETCH_REQUEST.fields, accepts<read_refetch_request> }, "RefetchResult" },
+    Command { "app_icon", app_icon, READS_ICON, "string | null" },
+    Command { "refetch_missing_icons", refetch_missing_icons, READS_REFETCH, "RefetchResult" },
     Command { "clear_icon_cache", clear_icon_cache, NOTHING, "null" },
     Command { "get_steamgrid_key", get_steamgrid_key, NOTHING, "string | null" },
-    Command { "set_steamgrid_key", set_steamgrid_key, { SECRET_REQUEST.fields, accepts<read_secret_request> },
-        "null" },
+    Command { "set_steamgrid_key", set_steamgrid_key, READS_SECRET, "null" },
 };
 
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < COMMANDS.size(); ++i) {
+            for (std::size_t j = i + 1; j < COMMANDS.size(); ++j) {
+                if (COMMANDS[i].name == COMMANDS[j].name)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a command's name is entered twice: the second entry could never be reached");
+
+// An entry that stops short of its answer is still a valid aggregate, so the compiler has to be asked.
+static_assert(
+    [] {
+        for (auto const& entry : COMMANDS) {
+            if (entry.name.empty() || entry.answer.empty())
+                return false;
+        }
+        return true;
+    }(),
+    "a command lacks its name or the page's type of its answer");
+
 Body find_body(std::string_view name)
 {
-    // The scan stops at the first match, so a name entered twice would only ever reach its first
-    // body. Names must stay unique.
+    // The scan stops at the first match, which is the only one: the table does not compile with a
+    // name entered twice.
     for (auto const& entry : COMMANDS) {
         if (entry.name == name)
             return entry.body;
